The challenge page should open a level only from the player's current position, but its tests barely check what it refuses. The one refusal check taps a passed position and the one just ahead, then looks once for a dialog. The goal is never tapped, although its button stays enabled and its number is also that of the next page's first level. Levels from outside the page are never asked for either. Please cover taps on wrong positions, the goal included, and requests for levels that are not the current one, also after a loss and on a renewed challenge.

The only place that tests a refusal today is the scenario that starts at position 2. It taps positions 1 and 3 one after the other, runs half a second and then expects `pagePopups()` to be empty. This shows that two particular taps open nothing, but it says little about how the page decides which tap to accept.

The tap on position 3 is the weaker of the two. A position ahead is probably a disabled button, so the tap most likely never reaches the page's own decision. The tap on position 1 does get that far, because a passed position stays enabled, but its level, 25, is simply lower than the current one. A page that refused only lower levels and otherwise trusted the disabled buttons would pass this check.

The goal is the interesting case. It sits at index 8 of `buttons`, and its tag is `challengePage * 8 + 9`. On page 3 that gives 33, which is also 4 * 8 + 1, the first level of page 4. So the goal carries the number of a real level while being no level of this page, and its button stays enabled whatever the current position is. If a tap on it were accepted, the player would be offered a level from another challenge.

Two inputs show the difference. With page 3 and position 2 stored, the current level is 26. The present lines send taps for 25 and 27 and nothing else. Suppose the page compared only the position within a group of eight: 34 and 18 would both come out as position 2 and be accepted, yet the present check would still pass. The new checks ask for 34 and 18 directly and expect no dialog. With position 1 stored, the same faulty comparison would turn the goal's 33 into position 1 and open a dialog, which the new tap on the goal catches.

I put the tap, the wait and the check into one helper, `expectRefused`. The present scenario makes two taps before a single check, so a failure does not tell which tap opened the dialog, and a dialog opened by the first tap could cover the button that the second is aimed at. With the helper, each position gets its own trace and its own check. It waits half a second after `tapPosition`, which is the wait that the scenario already uses before it expects a dialog from a tap.

The helper also asserts that the running scene is still `ChallengeScene` before it reads the popups. A stray tap that left the page would otherwise make `pagePopups()` walk the children of a page that may be gone. With the assertion, that case is reported as a failed expectation at the tap that caused it.

For the taps, one new test stands at positions 1, 4 and 8 of page 3 in turn, so it covers the start, the middle and the last level. It sets `challengeIndex` in the game data and calls `refresh()`, so a single page serves all three cases without being entered again. At each stop it taps the other eight positions and then the current one, which must still open `LevelStartDialog` with level 24 plus the position. Without that last step, a page that had stopped reacting altogether would pass.

Taps can only send the numbers that the buttons carry, so they cannot show what happens for a level from elsewhere. `onSelectLevelIndex` is public and is documented to offer a level when it is the current position's. A second test therefore calls it at position 2 of page 3 with 0, 18, 25, 27, 33 and 34. It expects no dialog after any of them, and three flowers and position 2 at the end. Then 26 must be offered, again to show that the entry point works. I considered driving this through altered button tags instead, but that would test a state the page never gets into by itself.

The refusal also matters when the challenge has been lost. After the last flower is gone, the position is back at 1 and the stored page is -1, and the present lines check that the button of position 3 is disabled. The goal is still enabled there, and its tap has to stay without effect: the refill belongs to the current position. I tap the goal before the coins are adjusted and before position 1 is tapped, and I also check that the stored page is still -1, so that no new challenge has started. The half second spent there should not disturb the countdown that the refill shows later, because the clock is fixed in these tests.

A renewed challenge is the third state worth a tap. When the wait ends, the page redraws with new numbers, and a goal left with an old number or an old comparison would show up at that moment. The scenario about the wait renews the challenge twice, once through the dialog and once by a tap, so I tap the goal after each renewal. The first tap comes once the start dialog has been declined, and the second directly after the check of the goal's tag. The flower checks that follow the second tap then also confirm that it cost nothing.

I leave the moment of the cat's walk alone. That step already has its own check, and the gift dialog after it closes by itself, so extra frames there would make the timing tighter for little gain. I also do not tap the goal once the cat has reached it, because the page's contract does not clearly say what a finished challenge does with that tap.

No existing expectation is lost. The scenario at position 2 still covers positions 1 and 3, now separately, and adds the goal. What the new checks should pin down is one rule: the page offers a level only when the number is exactly that of the current position on the page shown. The comment at the top of the file lists what the tests cover, so it gains the refused taps and levels.

@@ -1,7 +1,7 @@
 // The challenge page on the simulated host, entered from the map and played by touches on named
-// nodes with the director stepped at 1/60 s: what the page shows for a stored challenge, the cat's
-// walk after a win, the bonus gifts, losing the last flower, the refill for coins or by the wait,
-// the loss warning's flowers and the daily notice.
+// nodes with the director stepped at 1/60 s: what the page shows for a stored challenge, the taps
+// and levels it refuses, the cat's walk after a win, the bonus gifts, losing the last flower, the
+// refill for coins or by the wait, the loss warning's flowers and the daily notice.
 
 #include "MapFixture.h"
 #include "support/LevelEnding.h"
@@ -121,6 +121,17 @@
         // bonusMarks or flowerNodes are read.
         tapNode(page->buttons[position - 1].button);
         run(0.1f);
+    }
+    // Taps a position that must not answer: the page stays and no dialog opens on it.
+    void expectRefused(int position)
+    {
+        SCOPED_TRACE("tap on position " + std::to_string(position));
+        tapPosition(position);
+        // As long as the tests wait for a dialog that a tap does open.
+        run(0.5f);
+        // A page that has been left must not be read any more.
+        ASSERT_EQ(running()->getName(), "ChallengeScene");
+        EXPECT_TRUE(pagePopups().empty());
     }
     std::string textOf(const std::string& popupName, const char* name) const
     {
@@ -255,6 +266,51 @@
         EXPECT_TRUE(playing(page->cat2Timeline, "idle", true));
     }
     EXPECT_FALSE(page->catMoving);
+}
+
+TEST_F(ChallengeSceneTest, OnlyTheCurrentPositionAnswersATap)
+{
+    challengeAt(3, 1, 3);
+    enterPage();
+    // The first position, one in the middle and the last level.
+    for (int current : {1, 4, 8}) {
+        SCOPED_TRACE("at position " + std::to_string(current));
+        game()->challengeIndex = current;
+        page->refresh();
+        // The goal is enabled all the time, so its tap must be refused by the page itself. Its
+        // number, 33, is also that of position 1 on page 4.
+        ASSERT_TRUE(enabled(page->buttons[8].button));
+        for (int p = 1; p <= 9; ++p)
+            if (p != current)
+                expectRefused(p);
+        // The refused taps have not stopped the page from answering the right one.
+        tapPosition(current);
+        run(0.5f);
+        ASSERT_EQ(pagePopups(), std::vector<std::string>{"LevelStartDialog"});
+        EXPECT_EQ(offeredLevel(), 24 + current);
+        declineStart();
+    }
+}
+
+TEST_F(ChallengeSceneTest, AskedForALevelThePageOffersNoneButTheCurrentPositions)
+{
+    challengeAt(3, 2, 3);
+    enterPage();
+    // 0 is no level, 18 and 34 are position 2 of the pages before and after, 25 and 27 are the
+    // neighbours on this page and 33 is the goal.
+    for (int level : {0, 18, 25, 27, 33, 34}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        page->onSelectLevelIndex(level);
+        run(0.5f);
+        EXPECT_TRUE(pagePopups().empty());
+    }
+    EXPECT_EQ(game()->challengeIndex, 2);
+    EXPECT_EQ(game()->challengeFlower, 3);
+
+    page->onSelectLevelIndex(26);
+    run(0.5f);
+    ASSERT_EQ(pagePopups(), std::vector<std::string>{"LevelStartDialog"});
+    EXPECT_EQ(offeredLevel(), 26);
 }
 
 TEST_F(ChallengeSceneTest, TheLossWarningShowsTheFlowerAtStake)
@@ -365,12 +421,10 @@
     challengeAt(3, 2, 3);
     enterPage();
     EXPECT_TRUE(catAt(2)) << "placed, not walked";
-    // Position 1 has been won and 3 is not reached yet; only the current position, 2, may open a
-    // dialog.
-    tapPosition(1);
-    tapPosition(3);
-    run(0.5f);
-    EXPECT_TRUE(pagePopups().empty()) << "a passed position and one ahead do nothing";
+    // Position 1 has been won, 3 and the goal are not reached yet; only the current position, 2,
+    // may open a dialog.
+    for (int other : {1, 3, 9})
+        expectRefused(other);
 
     tapPosition(2);
     run(0.5f);
@@ -463,6 +517,10 @@
     for (int j = 1; j <= 3; ++j)
         EXPECT_FALSE(enabled(page->flowerNodes[j - 1]));
     EXPECT_FALSE(enabled(page->buttons[2].button));
+    // The goal is still enabled, but the refill belongs to the current position, now 1.
+    EXPECT_TRUE(enabled(page->buttons[8].button));
+    expectRefused(9);
+    EXPECT_EQ(game()->challengePage, -1) << "the goal starts no new challenge";
 
     // Adds the difference, negative if need be, to land on exactly 499, one coin short of the
     // price.
@@ -556,6 +614,8 @@
     EXPECT_EQ(offeredLevel(), game()->challengePage * 8 + 1);
     // Clears the start dialog so that the next tap reaches the page.
     declineStart();
+    // The goal has the new page's number now and still answers no tap.
+    expectRefused(9);
 
     // Past the four hours a tap starts the new challenge at once and the page redraws.
     for (int i = 0; i < 3; ++i)
@@ -573,6 +633,8 @@
     EXPECT_EQ(game()->challengeFlower, 3);
     EXPECT_EQ(page->page, game()->challengePage);
     EXPECT_EQ(page->buttons[8].button->getTag(), game()->challengePage * 8 + 9);
+    // The same holds for a challenge started by the tap; the flowers below are still all there.
+    expectRefused(9);
     for (int j = 1; j <= 3; ++j)
         EXPECT_TRUE(enabled(page->flowerNodes[j - 1]));
 }
